The studio message fuzz target looks at a session's replies only when the message did not parse, and then only at the last one. What the session sends at the start, for a message that parses, or while a replay is drawn goes unexamined, so a picture with the wrong number of pixels or a patch outside the canvas passes silently. The page trusts these replies. The run should stop whenever a text reply is not an object with a type, a picture contradicts its own header, or the page would be left with the wrong canvas size.

The target already treats the parser strictly, but it hardly examines the session's output. The result of `session.Start()` is dropped, and so is each result of `session.Continue()`. The result of `session.Handle` is kept in `replies`, yet it is only inspected inside `if (!parsed)`, where the last reply must be a text error. For a message that parses, the fuzzer can therefore find crashes and hangs, but not a wrong answer.

What a right answer looks like is documented with the session. A text reply is a JSON object with a type. A binary reply is a 32-byte header of little-endian 32-bit fields followed by RGBA pixels at four bytes each. The fields are the kind, two numbers whose meaning depends on the kind, left, top, width, height and a time. The pixel count follows from the header alone, so the check needs no second renderer and no knowledge of the brush.

The position of a patch needs one more fact, the size of the canvas it lands on. The obvious source is `session.Picture()` once `Handle` returns, but one message may probably produce several replies, and a patch for the old canvas could come before the whole picture of a new one. Comparing that patch with the final canvas would blame a correct session. I therefore follow the replies in order, as a page would: a small `Page` remembers the size from the last whole picture, and each patch is held against that size. When the replies are used up, the remembered size must equal that of `session.Picture()`, which also catches a canvas that changed size without a whole picture being sent.

Take a canvas of 48 by 32. Its whole picture has to be 32 + 48 × 32 × 4 = 6176 bytes long, at left 0 and top 0. If the session sent 6172 bytes in answer to a message that parses, the present code would go on to the next message, whereas the new check aborts because 6140 pixel bytes are not 6144. Similarly, a patch at left 40 with width 16 ends at column 56. Today it is ignored, and under the new check it aborts because 56 is greater than 48, while the same patch at left 32 ends exactly at 48 and is accepted.

A few cases need care. A patch of zero width or height draws nothing, so I ask only that it carries no pixels and leave its position alone. Negative sizes are rejected before the multiplication. The product is taken in 64 unsigned bits, which holds four times the square of the largest 32-bit signed value. The header is assembled byte by byte, so the reading does not depend on the host's byte order or on alignment.

Replay frames and cursors get the length check but no position check. The cursor's left and top say where its centre lies within it, so they are not canvas coordinates, and I do not want to assume that a frame always covers the canvas. A kind outside the four known ones aborts. The stroke, batch and frame numbers and the time stay unchecked.

For text I require an opening brace and a `"type":` key, which is as far as I can go without a JSON reader in the target. I also leave the existing check on unparsed messages as it is. Its comment speaks of exactly one reply while the condition looks at the last, but the session only promises an error among what goes back, so insisting on a single reply could fail a session that keeps its word.

The same function has to run at all three points where replies appear: after `Start`, after `Handle` and after each `Continue`. The state in `Page` belongs to one session, so it is created beside the session and starts afresh for every input. An empty input is a useful first test, because it exercises the opening replies alone. Useful seeds are a new canvas followed by a short stroke, a stroke that runs off the edge, and a replay of a few frames.

@@ -3,6 +3,9 @@
 // saying text or binary and two bytes of length; each is parsed and, when it parses,
 // handed to a session on a small canvas. Any message must either be taken or answered
 // with one error, and a session must answer every message, whatever came before it.
+// The replies are followed as the page would: texts are objects with a type, pictures
+// hold the pixels their headers declare, patches lie in the canvas the page was last
+// sent, and the page always ends up with the session's canvas size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,56 @@
   return settings;
 }
 
+// The canvas as the page knows it: the size of the last whole picture it was sent.
+struct Page {
+  int64_t width = 0, height = 0;
+};
+
+// Field `index` of a picture's header: 32 bits, little-endian.
+int32_t HeaderField(const std::string& picture, size_t index) {
+  uint32_t value = 0;
+  for (size_t byte = 0; byte < 4; ++byte)
+    value |= uint32_t(uint8_t(picture[4 * index + byte])) << (8 * byte);
+  return int32_t(value);
+}
+
+void TakePicture(const std::string& picture, Page& page) {
+  if (picture.size() < kPictureHeader) std::abort();
+  const int64_t left = HeaderField(picture, 3), top = HeaderField(picture, 4);
+  const int64_t width = HeaderField(picture, 5), height = HeaderField(picture, 6);
+  if (width < 0 || height < 0) std::abort();
+  if (picture.size() - kPictureHeader != uint64_t(width) * uint64_t(height) * 4) std::abort();
+  switch (PictureKind(HeaderField(picture, 0))) {
+    case PictureKind::kPatch:
+      // A patch without pixels draws nothing, wherever it says it lies.
+      if (width == 0 || height == 0) break;
+      if (left < 0 || top < 0 || left + width > page.width || top + height > page.height)
+        std::abort();
+      break;
+    case PictureKind::kWhole:
+      if (left != 0 || top != 0) std::abort();
+      page.width = width;
+      page.height = height;
+      break;
+    case PictureKind::kFrame:
+    case PictureKind::kCursor: break;
+    default: std::abort();
+  }
+}
+
+// Takes replies in order, as the page does, and aborts at one it could not use.
+void TakeReplies(const StudioSession& session, const std::vector<Outgoing>& replies, Page& page) {
+  for (const Outgoing& reply : replies) {
+    if (reply.binary)
+      TakePicture(reply.data, page);
+    else if (reply.data.empty() || reply.data.front() != '{' ||
+             reply.data.find("\"type\":") == std::string::npos)
+      std::abort();
+  }
+  const kstroke::Canvas& canvas = session.Picture();
+  if (page.width != canvas.Width() || page.height != canvas.Height()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   StudioSession session(Settings(), 1);
-  session.Start();
+  Page page;
+  TakeReplies(session, session.Start(), page);
   for (size_t at = 0; at + 3 <= input.size();) {
     const bool binary = input[at] & 1;
     const size_t length = uint8_t(input[at + 1]) | size_t(uint8_t(input[at + 2])) << 8;
@@ -60,13 +114,14 @@
       parsed = false;
     }
     const std::vector<Outgoing> replies = session.Handle(message, binary);
+    TakeReplies(session, replies, page);
     if (!parsed) {
       // A message that does not parse gets exactly one reply, an error.
       if (replies.empty() || replies.back().binary ||
           replies.back().data.find("\"type\":\"error\"") == std::string::npos)
         std::abort();
     }
-    while (session.Busy()) session.Continue();
+    while (session.Busy()) TakeReplies(session, session.Continue(), page);
   }
   return 0;
 }
